A mistyped command gets a "did you mean" suggestion, but two similar slips do not. `gezhuan help tsak` only points to `gezhuan help`, and when the parser rejects a misspelled long option such as `--limt`, the error offers no correction. Both should suggest the nearest visible name by the rule already used for commands. The option error should then read "unknown option '--limt'; did you mean '--limit'?", considering the chosen command's options and its parents', and still point to `--help`. When nothing is near, both messages should stay as they are today.

The tool already forgives a mistyped command. `UnknownCommandMessage` collects the names of the visible commands at the current level, passes them to `NearestWord`, and appends "did you mean" when something comes back. Two neighbouring situations know just as much about what the user could have meant, yet they do not use it.

The first is the help command. Its action looks each word up with `FindCommand` and, on failure, calls `UsageError` with a fixed sentence. For `gezhuan help tsak` that sentence is "help: no command 'tsak'; `gezhuan help` lists them". The word is two substitutions away from "task", which is within the two edits that `NearestWord` accepts, so the new text is "help: no command 'tsak'; did you mean 'task'?". A word with no near name keeps the present sentence.

The second is an option the parser does not know. `ParseErrorMessage` ends by joining the command path, the text in `what` and the `--help` hint, and for leftover words `what` probably still holds CLI11's own sentence, which merely repeats them. With `gezhuan task list --limt=5`, the user has to run the help to find the right spelling. Under the new lines, the first line becomes "gezhuan task list: unknown option '--limt'; did you mean '--limit'?", and the hint line still follows, because the return statement itself does not change.

I considered finding mistyped options in the walk over the raw arguments, next to the command check. That would mean deciding there which options each command accepts, which is the parser's job, and the two could disagree. After a failed parse, CLI11 has already made that decision: an `ExtrasError` says that words were left over, and `remaining(true)` returns them. I ask the root recursively, because a leftover word may be recorded on the root or on a subcommand, depending on how unknown options fall through to the parent. The cost is that a misspelled option followed by a separate value before the command is probably still reported as an unknown command, since the raw walk runs first.

The candidate names come from the chosen command and then from each of its parents, since the global options are accepted after a command too. The command's own options come first, and `NearestWord` keeps the first of equally near names, so they win a tie. Options without a group are hidden, so I leave them out, in line with suggesting only visible commands. I also leave out short names: any unknown single letter is one edit from any known one, so "-x" would always suggest something meaningless.

Each name goes into the list once. This matters because `--help` probably exists at every level, and the prefix fallback in `NearestWord` applies only when exactly one name starts with the word. Without the check, "--h" would match several copies of the same name and get no suggestion, although only one option might be meant.

Some leftover words need care. In `--limt=5` only the part before the equals sign is compared, otherwise the value would add to the distance. A lone "-" is skipped, and the loop stops at "--", because what follows it is an argument and not an option. A word that exactly equals a known name is skipped as well: this can happen when an option of `list` is placed before the word `list`, and asking whether the user meant the very thing they typed would be absurd. In that case CLI11's message stands.

When a suggestion is found, it replaces CLI11's sentence instead of being appended to it. The leftover words can include the option's value, so an appended suggestion could follow the wrong word. The wording also matches the "unknown command" message. Other leftover words are no longer repeated in that case, which I accept, since the misspelling is the likely cause. Errors of any other type do not enter the new branch at all.

On the structure, the help action and `UnknownCommandMessage` need the same list of visible names, so I move that loop into a small helper, `CommandNames`. In the help action I keep the failed lookup in a separate variable, because the present code overwrites `command` with the null result, and the level being searched is exactly what the suggestion needs. Hidden commands can still be looked up by their exact name, but they are not suggested. `Main` already escapes control characters in the result of `ParseErrorMessage`, so quoting the user's word there is fine.

A test should pin down `help tsak`, a misspelled second word such as `help task lsit`, and a help word with no near name, which must give the old sentence. For options it should cover `--limt=5` after `task list`, a misspelled global option after a command, and an option far from every name, where CLI11's text must survive. It should also check that an unknown short letter gets no suggestion, and that a correctly spelled flag placed too early is not suggested to itself.

@@ -2,8 +2,9 @@
  * Adds the conveniences of a command-line tool around CLI11. UnknownCommandMessage walks the raw
  * arguments before CLI11 parses them and matches words against the command tree by edit distance
  * through NearestWord. After parsing, ParseErrorMessage uses ChosenCommand and CommandPath to
- * restate CLI11's errors against the command reached. ListGlobalOptionsInEveryHelp edits the
- * footers of a finished tree, and AddHelpCommand defers its printing to the CommandLine's action.
+ * restate CLI11's errors against the command reached, and suggests a near name for a mistyped
+ * option. ListGlobalOptionsInEveryHelp edits the footers of a finished tree, and AddHelpCommand
+ * defers its printing to the CommandLine's action.
  */
 #include "cli/session/CommandLineHabits.h"
 
@@ -21,6 +22,13 @@
 // The visible commands below app (the hidden ones have no group).
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// The names of the visible commands below app, for suggestions.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Commands(app)) names.push_back(sub->get_name());
+  return names;
 }
 
 // Searches every subcommand, hidden ones included, comparing only the exact name.
@@ -64,6 +72,41 @@
   return false;
 }
 
+// The long names, dashes included, of the visible options of command and its parents. Short names
+// are left out, because any two single letters are only one edit apart.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* option : at->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& l : option->get_lnames()) {
+        // A name found at several levels, such as --help, must count once for NearestWord's prefix
+        // match.
+        if (std::find(names.begin(), names.end(), "--" + l) == names.end()) names.push_back("--" + l);
+      }
+    }
+  }
+  return names;
+}
+
+// The message for a mistyped option among the words the parse of app left over; "" when none of
+// them is near an option that command understands.
+std::string UnknownOptionMessage(const CLI::App& app, const CLI::App& command) {
+  const std::vector<std::string> names = LongOptionNames(command);
+  for (const std::string& word : app.remaining(true)) {
+    // After -- every word is an argument, never an option.
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    // Of --name=value only the name is compared.
+    const std::string name = word.substr(0, word.find('='));
+    // A correct name was given in the wrong place, such as before its command, not mistyped.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::string best = NearestWord(name, names);
+    if (!best.empty()) return "unknown option '" + name + "'; did you mean '" + best + "'?";
+  }
+  return "";
+}
+
 std::string OptionNames(const CLI::Option& option) {
   std::string names;
   for (const std::string& s : option.get_snames()) names += (names.empty() ? "-" : ", -") + s;
@@ -159,9 +202,7 @@
       command = sub;
       continue;
     }
-    std::vector<std::string> commands;
-    for (const CLI::App* sub : Commands(*command)) commands.push_back(sub->get_name());
-    const std::string best = NearestWord(word, commands);
+    const std::string best = NearestWord(word, CommandNames(*command));
     std::string message = CommandPath(*command) + ": unknown command '" + word + "'";
     // A near name is suggested; otherwise every visible command is listed.
     if (!best.empty()) return message + "; did you mean '" + best + "'?";
@@ -187,6 +228,11 @@
     for (const CLI::App* sub : Commands(*command)) names += (names.empty() ? "" : ", ") + sub->get_name();
     what = "which command? " + names;
   }
+  // CLI11 only repeats the words it did not expect; a mistyped option among them gets a suggestion.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    const std::string unknown = UnknownOptionMessage(app, *command);
+    if (!unknown.empty()) what = unknown;
+  }
   return CommandPath(*command) + ": " + what + "\nRun '" + CommandPath(*command) + " --help' for its options.";
 }
 
@@ -228,8 +274,14 @@
       const CLI::App* command = &app;
       for (const std::string& word : *words) {
         // Each word descends one level from the previous command, hidden commands included.
-        command = FindCommand(*command, word);
-        if (!command) UsageError("help: no command '" + word + "'; `gezhuan help` lists them");
+        const CLI::App* sub = FindCommand(*command, word);
+        if (!sub) {
+          // Only the visible commands of this level are suggested.
+          const std::string best = NearestWord(word, CommandNames(*command));
+          UsageError("help: no command '" + word + "'; " +
+                     (best.empty() ? "`gezhuan help` lists them" : "did you mean '" + best + "'?"));
+        }
+        command = sub;
       }
       // The parent's path is the prefix, so the usage line shows the full command words. With no
       // words, the root's help is printed.
